The corpus check of the stage-mode fuzz target edits the loaded set-up only by renaming the first slot. Setting a scene name, a preset or another slot's name is never tried. The check also compares the saved file with the session, but never the session with the edit that was asked for, so an edit that reports success and stores nothing would pass. Keep the rename for every input, and also edit one member of the scene chosen from the input, so that a varied corpus reaches all 13. An accepted edit must change exactly that text, and a refused one must change none.

The whole-file check ends with one fixed edit: `p.setSlotName ("Slot", 0)`. It predicts the outcome by making the same change on a clone of `stageModeData`, and requires that the edit is accepted exactly when the text of that clone is within the bounds. So every input exercises the same member through the same setter. `setSceneName` and `setSlotPreset` are edits the player makes in the same way, with the same rule for refusal, and they are not called here.

There is a second gap in what follows the rename. When it succeeds, the file is read back and compared with `p.stageModeData`. Both sides come from the product. If `setSlotName` returned true but left the session and the file as they were, those two would still agree and the check would pass. The clone already holds the expected result, yet it is used only for the bounds. Comparing the session with it by `sameTexts` closes the gap, and the existing file comparison then carries the result on to the file.

The refused case has the same weakness on the session's side: the present lines require only that the file's bytes are unchanged. The processor promises that the scene keeps what it held, so I take a clone before the edit and compare the session with it after a refusal. It has to be a clone, because a `juce::var` holding an object shares that object, and a plain copy would probably follow any change made in place.

To reach all the members I number them: 0 is the scene's name, odd numbers are slot names and even numbers from 2 are slot presets. `sameTexts` already walks the same 13 keys with a nested conditional starting at -1. I move that mapping into `sceneMemberKey` and use it in both places, so the comparison and the edits cannot disagree about which members exist. The keys and their order in `sameTexts` stay the same. `setSceneMember` sits beside it and picks the setter for a number.

Editing all 13 members for every input would be the most thorough, but each edit saves and reads the whole file, and this target judges every input's processor time. Replacing the rename by a member chosen from the input would cost nothing extra, but most inputs would lose a check they have today. I therefore keep the rename and add one edit chosen by `size % sceneMemberCount`. It depends on the input alone, so a reproduced failure picks the same member. Inputs whose size leaves a remainder of 1 set the first slot's name again, which is harmless.

Take an input of 28 bytes. Today only `slot_1_name` is set. With the second edit, 28 % 13 is 2, so `setSlotPreset ("Slot", 0)` runs too and `slot_1_preset` is expected to read "Slot". For 7 bytes, member 7 is the name of slot index 3, so `slot_4_name` is set. An empty input, which stands for a missing file, gives member 0 and sets the scene's name. If `setSlotPreset` wrote to the name key by mistake, the 28-byte input would now stop the run, while today it passes.

The second edit starts from whatever the first left. If the first is refused because the set-up is past the bounds, the second may still be accepted when it replaces a longer text. That needs no special case, since each call clones the session and works out its own expectation. The messages must stop speaking of a rename, because the same lines now also judge presets and scene names.

The edit becomes a function of its own, `editFile`, called after `loadAsFile`, so both edits run the same checks. The comment on the cost limits quotes times taken with one edit. A second edit repeats only part of an input's work, so it should at most double them: 6.0 s becomes 12 s against 60 s fixed, and 3.7 s per MB becomes 7.4 s against 10. I leave the limits alone and say so there. The search does not change, as edits run only outside it.

@@ -10,7 +10,8 @@
 // Every input of the corpus afterwards (and ctest, and a reproduced failure) also goes the whole
 // way: written as the player's file and loaded by the processor, a file that cannot be used kept
 // byte for byte beside the new one, the completed set-up saved as text and read back, then a slot
-// selection and an edit that saves the file, which is read back.
+// selection and two edits (the first slot's name, then the scene member that the input's size
+// picks), each saving the file, which is read back.
 
 #include "FuzzCostLimit.h"
 #include "FuzzSupport.h"
@@ -58,6 +59,26 @@
         p.midiMap.getMappingText (i, true);
 }
 
+// The 13 members of a scene by number: 0 its name, then each slot's name (odd) and preset (even).
+constexpr int sceneMemberCount = 1 + 2 * StageModeFile::slotCount;
+
+juce::String sceneMemberKey (int member)
+{
+    if (member == 0)
+        return "name";
+    const int slot = (member - 1) / 2;
+    return member % 2 == 1 ? StageModeFile::slotNameKey (slot) : StageModeFile::slotPresetKey (slot);
+}
+
+// Sets that member of the current scene as the player does; false when the edit is refused.
+bool setSceneMember (ZePluginAudioProcessor& p, int member, const juce::String& text)
+{
+    if (member == 0)
+        return p.setSceneName (text);
+    const int slot = (member - 1) / 2;
+    return member % 2 == 1 ? p.setSlotName (text, slot) : p.setSlotPreset (text, slot);
+}
+
 // The texts the product reads from a set-up: every scene's 13 members, every action's MIDI and
 // OSC text.
 bool sameTexts (const juce::var& a, const juce::var& b)
@@ -66,10 +87,9 @@
     {
         auto* sceneA = StageModeFile::getScene (a, s);
         auto* sceneB = StageModeFile::getScene (b, s);
-        for (int m = -1; m < 2 * StageModeFile::slotCount; ++m)
+        for (int member = 0; member < sceneMemberCount; ++member)
         {
-            const juce::String key = m < 0 ? juce::String ("name")
-                                           : m % 2 == 0 ? StageModeFile::slotNameKey (m / 2) : StageModeFile::slotPresetKey (m / 2);
+            const auto key = sceneMemberKey (member);
             if (StageModeFile::getText (sceneA, key) != StageModeFile::getText (sceneB, key))
                 return false;
         }
@@ -168,25 +188,33 @@
                  "the file set aside differs from the player's file");
     }
 
-    // A slot selection (its preset lookup; a found preset loads) and an edit that saves the file,
-    // on what was loaded.
+    // A slot selection (its preset lookup; a found preset loads) on what was loaded.
     p.selectSlot ((int) (size % StageModeFile::slotCount));
     p.nextScene();
     p.previousScene();
+}
+
+// An edit of one member of the current scene, which saves the file: it changes that text and no
+// other, or (refused) nothing.
+void editFile (ZePluginAudioProcessor& p, int member)
+{
     juce::MemoryBlock before;
     p.stageModeFile.loadFileAsData (before);
+    const auto held = p.stageModeData.clone();
     auto edited = p.stageModeData.clone();
-    StageModeFile::getScene (edited, p.currentScene.load())->setProperty (StageModeFile::slotNameKey (0), "Slot");
-    const bool renamed = p.setSlotName ("Slot", 0);
-    require (renamed == StageModeFile::isWithinBounds (StageModeFile::toText (edited)),
-             "a rename refused within the bounds, or kept beyond them");
-
-    // What the file now holds: the renamed set-up, or (refused) what it held.
+    StageModeFile::getScene (edited, p.currentScene.load())->setProperty (sceneMemberKey (member), "Slot");
+    const bool accepted = setSceneMember (p, member, "Slot");
+    require (accepted == StageModeFile::isWithinBounds (StageModeFile::toText (edited)),
+             "an edit refused within the bounds, or kept beyond them");
+    require (sameTexts (p.stageModeData, accepted ? edited : held),
+             "an edit left the session with other texts than it should");
+
+    // What the file now holds: the edited set-up, or (refused) what it held.
     juce::MemoryBlock after;
     p.stageModeFile.loadFileAsData (after);
-    if (! renamed)
-    {
-        require (after == before, "a refused rename changed the file");
+    if (! accepted)
+    {
+        require (after == before, "a refused edit changed the file");
         return;
     }
     const auto reading = StageModeFile::read (p.stageModeFile);
@@ -207,7 +235,8 @@
 // machine running three to four times as much work as it has cores: searching, 2.1 s for 48 kB of
 // kept keys (their count, not their bytes, sets that time: the reader keeps a bounded number) and
 // 990 ms per MB; with every check (files written, loaded, edited and read back), 6.0 s for 88 kB of
-// keys and 3.7 s per MB.
+// keys and 3.7 s per MB. The times with every check are those of one edit of the file; the second
+// should at most double them, which stays within the limits.
 const fuzzsupport::CostLimit fuzzsupport::costLimit { { 21.0, 5.0 }, { 60.0, 10.0 } };
 
 int fuzzsupport::testOneInput (const std::uint8_t* data, std::size_t size)
@@ -218,7 +247,11 @@
 
     search (p, data, size);
     if (! fuzzsupport::isSearching())
+    {
         loadAsFile (p, data, size);
+        editFile (p, 1);
+        editFile (p, (int) (size % sceneMemberCount));
+    }
 
     return 0;
 }
